Finding tokens of one pattern costs a full search of the text for each start the pattern knows: six for the `xox` family, six for the live and test keys. The results must then be sorted and cleared of overlaps. The rules for one pattern are also spread over several table rows, with two patterns singled out by number elsewhere in the code. We want each token pattern described in one place and its tokens found in a single pass, in order of position. Long conversations should not pay per prefix. The ranges returned must stay exactly the same.

The `tokens` function walks the whole `tokenForms` table and skips the rows whose `pattern` differs from the one asked for. For each remaining row it starts `text.find(form.start)` at the beginning of the text and runs to the end. The cost therefore depends on the number of starts as well as on the length of the text. Pattern 1 has six rows, pattern 6 has six, pattern 4 has five and pattern 2 has three.

Because each row is searched separately, the ranges come out grouped by row and not by position. That is why the function sorts `found` by `ByteRange::start` and then copies it into a second vector, dropping every range that begins before the previous kept one ends. Both steps repair an order that the separate searches have broken. A scan that moves through the text once produces the ranges in order and needs neither step.

The table has a related weakness. The class and the least length are repeated for every start of a pattern, so `&dashed, 10` appears six times, and one altered row would silently make the pattern inconsistent. Meanwhile `tokenEnd` compares `form.pattern` with 10 and 14 to apply rules that the table does not mention. Someone reading the row for `AKIA` cannot tell that 16 is an exact length there and a minimum elsewhere.

I want one row per pattern, holding all of its starts and all of its rules. The starts go into a `std::array` of six string views, since six is the largest number any pattern has, and places that are not used stay empty. Two further members carry the special rules: `parts` for the number of runs joined by dots, and `isExact` for a run that may not be longer. Their defaults of 1 and false suit the other rows, so only the rows for `AKIA` and `eyJ` need to say more.

For the single pass I need something that one `find` can look for. The starts of each pattern agree at some positions: the `xox` starts share their first three bytes, the `gh` starts share `gh`, and the live and test keys share `k_` at offset 1. If I search for that shared piece and then check which complete start stands around it, one search serves the whole pattern. For a pattern with a single start, the shared piece is simply that start.

I could write the shared piece into each row by hand, but a wrong entry would make tokens disappear without any error. Computing it from the starts avoids that. `sharedPiece` goes through the positions of the first start, keeps the longest stretch on which all the starts agree, and remembers its offset. It is `constexpr`, so a `static_assert` can require that every row has such a piece. A future pattern whose starts have nothing in common then fails to compile instead of searching for an empty string.

Another option is to keep the next hit of every start and always take the earliest. That would give ordered results without a sort, but it would still search the text once per start, so the main cost would remain. Testing every start at every byte would be a single pass, but it would give up the jumping that `std::string_view::find` provides. The shared piece keeps the jumps and needs only one search.

The step after a hit needs care. When a token is found, the next start must not lie before its end, so the search resumes at `*end + shared.offset`, which is the earliest place where the shared piece of such a start could stand. When nothing is found, it resumes at `place + 1`. The first search begins at `shared.offset`, so subtracting the offset from a hit never goes below zero. If `*end + shared.offset` lies past the end of the text, `find` returns `npos` and the loop ends.

The ranges have to be the same as now, and overlaps are the only doubtful case. In patterns 2 and 6 the run class contains the dash, so a second start inside a token belongs to the same run and ends where the first token ends. The present code finds that inner range and then discards it, while the new scan jumps past it. In patterns 1 and 4 the run class has no underscore, so a complete start cannot lie inside a run. One that begins near the end of a run has a letter or digit before it and is rejected either way.

Take a text made of `xoxp-` with ten digits, a space, and `xoxb-` with ten digits. Today the row for `xoxb-` comes first and yields the range 16 to 31, then the row for `xoxp-` yields 0 to 15, and the sort puts them right. Four more searches, for the other starts, find nothing. With the new scan, `xox` is found at 0 and then at 16, so the ranges 0 to 15 and 16 to 31 are appended in that order after one pass.

An overlapping example is `sk-`, sixteen letters, a dash, `pk-` and another sixteen letters, 39 bytes in all. The present code records 0 to 39 for `sk-` and 20 to 39 for `pk-`, and the last loop drops the second. In the new scan, `k-` is found at 1, which gives the start 0 and the end 39. The search resumes at 40, past the end of the text, and the single range 0 to 39 is returned.

In `tokenEnd` the two special rules keep their meaning but read it from the row. With `isExact`, a run longer than `least`, or one followed by a letter or digit, still gives nothing, so `AKIA` with seventeen capitals stays unmatched and with sixteen it matches at the end of the text. For `eyJ`, `parts` is 3, so the loop still asks for two more runs of at least 8 bytes, each after a dot. Every other row has one part and skips the loop.

`targets` now has to choose the row, because `tokens` takes a form instead of a number. I look it up by `pattern` after the switch and return an empty vector when there is none. That matches what happens today with an unknown number, where no row passes the filter and the result stays empty. The signature of `targets` does not change, so callers are not affected. The opening comment of the file also needs to say that tokens are reached through the piece their starts share.

Tests should pin the results, since speed is the only thing meant to differ. The useful cases are two starts of one pattern in the reverse of table order, a start inside another token of the same pattern, a token at the very beginning of the text, and a shared piece without a full start, such as `k_` in an ordinary identifier. I would add `AKIA` with sixteen and seventeen capitals and an `eyJ` token that lacks its third part, because those two rules move into the table.

@@ -1,6 +1,6 @@
 // Two parts. The filter looks at each pair of neighbouring bytes: a pair that stands in one of the patterns' fixed
 // parts names that pattern, after a comparison with the whole fixed part. Scanners then find the exact ranges, pattern
-// by pattern, jumping from one fixed part to the next.
+// by pattern, jumping from one fixed part to the next; for tokens this is the piece that all starts of a pattern share.
 
 #include <VellarkDomain/Conversations/Redaction/ByteClass.hpp>
 #include <VellarkDomain/Conversations/Redaction/SecretKeys.hpp>
@@ -165,42 +165,43 @@
     return result;
 }
 
-// A token of a fixed start, which no letter or digit stands before, and a run of at least so many bytes of a class.
+// The tokens of a pattern: one of the fixed starts, which no letter or digit stands before, and a run of at least so
+// many bytes of a class. Places among the starts that a pattern does not need stay empty.
 struct TokenForm {
     std::size_t pattern;
-    std::string_view start;
+    std::array<std::string_view, 6> starts;
     const ByteClass* run;
     std::size_t least;
+    std::size_t parts = 1;  // runs of that kind, joined by dots
+    bool isExact = false;   // the run has the least length and no letter or digit behind it
 };
 
 constexpr TokenForm tokenForms[] = {
-    {1, "sk_live_", &alphanumeric, 8}, {1, "sk_test_", &alphanumeric, 8},
-    {1, "rk_live_", &alphanumeric, 8}, {1, "rk_test_", &alphanumeric, 8},
-    {1, "pk_live_", &alphanumeric, 8}, {1, "pk_test_", &alphanumeric, 8},
-    {2, "sk-", &identifier, 16},       {2, "pk-", &identifier, 16},
-    {2, "rk-", &identifier, 16},       {3, "whsec_", &base64, 16},
-    {4, "ghp_", &alphanumeric, 20},    {4, "gho_", &alphanumeric, 20},
-    {4, "ghu_", &alphanumeric, 20},    {4, "ghs_", &alphanumeric, 20},
-    {4, "ghr_", &alphanumeric, 20},    {5, "github_pat_", &underscored, 20},
-    {6, "xoxa-", &dashed, 10},         {6, "xoxb-", &dashed, 10},
-    {6, "xoxp-", &dashed, 10},         {6, "xoxo-", &dashed, 10},
-    {6, "xoxs-", &dashed, 10},         {6, "xoxr-", &dashed, 10},
-    {7, "npm_", &alphanumeric, 20},    {8, "ya29.", &identifier, 20},
-    {9, "GOCSPX-", &identifier, 16},   {10, "AKIA", &upperCase, 16},
-    {11, "AIza", &identifier, 30},     {12, "glpat-", &identifier, 16},
-    {13, "hf_", &alphanumeric, 24},    {14, "eyJ", &identifier, 8},
+    {1, {"sk_live_", "sk_test_", "rk_live_", "rk_test_", "pk_live_", "pk_test_"}, &alphanumeric, 8},
+    {2, {"sk-", "pk-", "rk-"}, &identifier, 16},
+    {3, {"whsec_"}, &base64, 16},
+    {4, {"ghp_", "gho_", "ghu_", "ghs_", "ghr_"}, &alphanumeric, 20},
+    {5, {"github_pat_"}, &underscored, 20},
+    {6, {"xoxa-", "xoxb-", "xoxp-", "xoxo-", "xoxs-", "xoxr-"}, &dashed, 10},
+    {7, {"npm_"}, &alphanumeric, 20},
+    {8, {"ya29."}, &identifier, 20},
+    {9, {"GOCSPX-"}, &identifier, 16},
+    {10, {"AKIA"}, &upperCase, 16, 1, true},
+    {11, {"AIza"}, &identifier, 30},
+    {12, {"glpat-"}, &identifier, 16},
+    {13, {"hf_"}, &alphanumeric, 24},
+    {14, {"eyJ"}, &identifier, 8, 3},
 };
 
 // End of the secret behind the start; nothing when the run is too short.
 std::optional<std::size_t> tokenEnd(std::string_view text, const TokenForm& form, std::size_t runStart) {
     std::size_t end = form.run->runEnd(text, runStart);
     if (end - runStart < form.least) return std::nullopt;
-    if (form.pattern == 10) {
-        const bool isExact = end - runStart == form.least && (end == text.size() || !alphanumeric.holds(text[end]));
-        return isExact ? std::optional(end) : std::nullopt;
-    }
-    if (form.pattern != 14) return end;
-    for (int part = 0; part < 2; ++part) {
+    if (form.isExact) {
+        const bool isLonger = end - runStart > form.least || (end < text.size() && alphanumeric.holds(text[end]));
+        if (isLonger) return std::nullopt;
+    }
+    for (std::size_t part = 1; part < form.parts; ++part) {
         if (!isByteAt(text, end, '.')) return std::nullopt;
         const std::size_t partStart = end + 1;
         end = form.run->runEnd(text, partStart);
@@ -209,21 +210,46 @@
     return end;
 }
 
-std::vector<ByteRange> tokens(std::string_view text, std::size_t pattern) {
-    std::vector<ByteRange> found;
-    for (const TokenForm& form : tokenForms) {
-        if (form.pattern != pattern) continue;
-        for (std::size_t start = text.find(form.start); start != std::string_view::npos;) {
-            const bool isInside = start > 0 && alphanumeric.holds(text[start - 1]);
-            const auto end = isInside ? std::nullopt : tokenEnd(text, form, start + form.start.size());
-            if (end) found.push_back({start, *end});
-            start = text.find(form.start, end.value_or(start + 1));
-        }
-    }
-    std::ranges::sort(found, {}, &ByteRange::start);
-    std::vector<ByteRange> result;  // of those that overlap the first counts
-    for (const ByteRange& range : found) {
-        if (result.empty() || range.start >= result.back().end) result.push_back(range);
+// The longest piece that stands at the same offset in all starts of a form.
+struct SharedPiece {
+    std::string_view text;
+    std::size_t offset;
+};
+
+constexpr SharedPiece sharedPiece(const TokenForm& form) {
+    const std::string_view first = form.starts.front();
+    SharedPiece longest{};
+    std::size_t begin = 0;
+    for (std::size_t place = 0; place < first.size(); ++place) {
+        const bool isShared = std::ranges::all_of(form.starts, [first, place](std::string_view start) {
+            return start.empty() || (place < start.size() && start[place] == first[place]);
+        });
+        if (!isShared) {
+            begin = place + 1;
+        } else if (place + 1 - begin > longest.text.size()) {
+            longest = {first.substr(begin, place + 1 - begin), begin};
+        }
+    }
+    return longest;
+}
+
+static_assert(std::ranges::all_of(tokenForms,
+                                  [](const TokenForm& form) { return !sharedPiece(form).text.empty(); }));
+
+// One pass from shared piece to shared piece; of tokens that overlap the first counts.
+std::vector<ByteRange> tokens(std::string_view text, const TokenForm& form) {
+    const SharedPiece shared = sharedPiece(form);
+    std::vector<ByteRange> result;
+    for (std::size_t place = text.find(shared.text, shared.offset); place != std::string_view::npos;) {
+        const std::size_t start = place - shared.offset;
+        const auto fixed = std::ranges::find_if(form.starts, [text, start](std::string_view piece) {
+            return !piece.empty() && isAt(text, start, piece);
+        });
+        const bool isInside = start > 0 && alphanumeric.holds(text[start - 1]);
+        const bool isStart = fixed != form.starts.end() && !isInside;
+        const auto end = isStart ? tokenEnd(text, form, start + fixed->size()) : std::nullopt;
+        if (end) result.push_back({start, *end});
+        place = text.find(shared.text, end ? *end + shared.offset : place + 1);
     }
     return result;
 }
@@ -367,8 +393,10 @@
         case 17:
             return addressPasswords(text);
         default:
-            return tokens(text, pattern);
-    }
+            break;
+    }
+    const auto* form = std::ranges::find(tokenForms, pattern, &TokenForm::pattern);
+    return form != std::end(tokenForms) ? tokens(text, *form) : std::vector<ByteRange>{};
 }
 
 }  // namespace vellark::SecretScanner
